The session start tests cover the truss side, the chosen member and the report font, but hardly any of what the beam windows find at program start. No test checks the beam report header, the end fixity, the glulam data or the multi-span beam. A wrong starting value there would go unnoticed until it reached a calculation or a report. Please pin down the state in which those parts begin, including the member's unbraced length. Also check that starting a used session again in a different directory takes over that directory and makes the beam's member neutral again.

The tests start a session in `work` and read fields back. Around the font test they check that `DataDirectory` is `work\` and that the report font is "Times New Roman" at 10 points. The member test loops over the values that stay at zero until something is picked or read, among them `BeamDepthOverB2` and `DataBaseE`. These checks serve trusses and the chosen member, while the beam side of the session has almost no check of its own.

That matters because `SessionState` holds more for beams than the member. It has a `ProjectHeader` for the beam reports, an `EndFixity` that starts at 1.0, a `GlulamTransfer`, a `GlulamCombinationTable`, and a `MultiSpanModel` with a pointer to its last run. All windows read and write this record directly, so a wrong first value goes straight to whichever window opens first. No constructor argument or validation step stands in between.

The smallest gap is `UnbracedLength` in `MemberSelection`. The loop in `NothingWasPickedOrRead` goes from `BeamDepthOverB2` to `DataBaseE` and skips it, although it too is a length that only a later window leaves behind. If its initial value became 1.0, the present loop would still pass, because it never looks at the field. With the field in the list, the loop compares 1.0 with 0.0 and fails. I add it there rather than in a test of its own, because the loop already states the rule that it has to follow.

For the report header and the end fixity I want separate tests beside the font test. The four header texts are documented as blank until the user enters them, so each is compared with an empty string. `EndFixity` is different, because its neutral value is 1.0 and not zero. The value 0.85 is reserved for a single-span beam with both ends fixed. If the default became 0.85, every present check would still pass, whereas the new one would report 0.85 against 1.0.

The two optional texts about the user's own glulam factors belong to the same group. There an empty string and no value mean different things: an empty string would say that a file existed and was empty. I therefore check `has_value()` and do not compare the content with an empty string.

The glulam transfer is simple to pin. Its fourteen values, the unbraced length and the three codes are zero until the first transfer, and the note is empty. I loop over `Values` directly instead of naming every `GlulamValue`, since the order of the values is not the subject here. The combination table gets the same treatment: `Option` and `RowCount` are zero, and every cell is empty, including row 0 and column 0. Checking the cells as well as the counts is worthwhile, because a file that cannot be read leaves the cells as they were. Any text present at the start could therefore survive into the window.

The multi-span model needs more care, because some of its defaults are not zero. Both far supports start as `EndSupport::Pinned`, while the zero code of that enumeration is `None`, which means an overhang. `curveIntegrations` starts at 8000. A test that only looked for zeros would state the wrong thing for these fields, so they get a test of their own together with `spanCount` and the absent `MultiSpanRun`. For the run I use the pointer's own conversion to bool in `EXPECT_FALSE`. `MultiSpanSolution` is only declared in the session header, and a comparison macro might try to print the object behind the pointer.

The span lists have a trap that decides the shape of their test. `BoundedArray` answers an index outside its range with the `Nowhere` cell, and `value()` on that cell returns zero without complaint. Take `spanUniform`, whose upper bound is 51. Reading element 60 gives 0.0, exactly like an unused span. A loop with a fixed limit and only value checks would therefore pass even if a list had been allocated too short. So I assert `upper()` first, and only then read the elements up to that bound.

The bounds are not the same for all lists. The `Float32Array` lists by span and `spanAxis` reach `MultiSpanModel::kSpans`, which is 100, while `spanUniform` and `pointCount` reach `kMultiSpanLimit`, which is 51. I use the named constants, so the test states which limit each list follows and needs no rewriting if a limit is raised deliberately. The member and type texts per span are ordinary `std::array` objects, so a range loop over them cannot leave the range.

Point loads are stored as vectors of lists, filled in the constructor of the model. Here the outer size must be checked before anything is indexed, because `std::vector` does not have the protection that `BoundedArray` has. `ASSERT_EQ` stops the test if there are not 52 lists of loads and 52 of distances, one for each span plus the empty element 0. Each inner list must then reach `kLoads` and contain only zeros.

Starting again is the last part. The closing check there shows `ReportFont.Size` back at 10, but a used session also carries beam values and a directory. In the new test I set `SectionArea` to 5.25, `AllowFb` to 1500 and `ModulusE` to 1600000, change the wood type text and the font name, and start again in `other`. The expected values are 1.0, 1.0, 1000000, "CUSTOM" and "Times New Roman", and the directory must be `other\`. An implementation that filled `DataDirectory` only when it was empty would pass the check for `work\` and fail this one.

I deliberately do not assert that a second start clears the glulam or multi-span records. `StartSession` is documented as supplying the data directory, the neutral member and the report font, so it probably leaves those records alone, and nothing promises otherwise. A check in either direction would invent a rule. The new tests for these records therefore look at a fresh session only.

One alternative would be to compare each record with a default-constructed one. That would be shorter, but the types declare no equality, and such a comparison would follow any accidental change of a default. Spelled-out values are what make these tests useful. The only other needs are `<string>` for the loops over texts and an opening comment that mentions the beam side.

@@ -2,13 +2,16 @@
  * Tests what StartSession leaves in a SessionState. It checks that no truss or report choice is
  * made and that truss dimensions are zero. It checks the data directory with a backslash added and
  * a ten-point Times report font. It checks a MemberSelection whose beam member has unit section
- * and stress values while its four truss groups are empty. It also checks that MemberGroup selects
- * groups in a fixed order, and that starting again resets what an earlier use of the session
- * changed.
+ * and stress values while its four truss groups are empty. For the beams it checks a blank report
+ * header, blank glulam records and a multi-span beam without spans on pinned far supports. It also
+ * checks that MemberGroup selects groups in a fixed order, and that starting again resets the
+ * directory, the member and the report font that an earlier use of the session changed.
  */
 #include "app/session_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/launcher.h"
 
@@ -49,6 +52,22 @@
   EXPECT_EQ(StartedSession().DataDirectory, "work\\");
 }
 
+TEST(SessionStart, TheBeamReportsHaveABlankHeader) {
+  const SessionState session = StartedSession();
+  EXPECT_EQ(session.Header.Title, "");
+  EXPECT_EQ(session.Header.Title2, "");
+  EXPECT_EQ(session.Header.Engineer, "");
+  EXPECT_EQ(session.Header.Date, "");
+}
+
+TEST(SessionStart, NoBeamEndsAreFixedAndNoFactorsAreKept) {
+  const SessionState session = StartedSession();
+  // 1.0 is the neutral fixity; an empty text of factors would stand for an empty file.
+  EXPECT_EQ(session.EndFixity.value(), 1.0f);
+  EXPECT_FALSE(session.FactorsAtStart.has_value());
+  EXPECT_FALSE(session.FactorsInstead.has_value());
+}
+
 TEST(SessionStart, ReportsAreSetInTimesAtTenPoints) {
   const SessionState session = StartedSession();
   EXPECT_EQ(session.ReportFont.Name, "Times New Roman");
@@ -78,7 +97,7 @@
   // empty.
   for (const Float32* number :
        {&member.NominalWidth, &member.NominalDepth, &member.DressedB, &member.DressedD,
-        &member.ScratchArea, &member.BeamDepthOverB2, &member.DataBaseE}) {
+        &member.ScratchArea, &member.BeamDepthOverB2, &member.UnbracedLength, &member.DataBaseE}) {
     EXPECT_EQ(number->value(), 0.0f);
   }
   EXPECT_EQ(member.GradeText, "");
@@ -98,6 +117,72 @@
     }
     EXPECT_EQ(group.GroupSizeName, "");
     EXPECT_EQ(group.GroupGradeLabel, "");
+  }
+}
+
+TEST(GlulamStart, NothingWasHandedOver) {
+  const SessionState session = StartedSession();
+  const GlulamTransfer& glulam = session.Glulam;
+  EXPECT_EQ(glulam.UnbracedLength.value(), 0.0f);
+  for (const Float32& number : glulam.Values) EXPECT_EQ(number.value(), 0.0f);
+  EXPECT_EQ(glulam.MoistureCode.value(), 0);
+  EXPECT_EQ(glulam.DurationCode.value(), 0);
+  EXPECT_EQ(glulam.LoadCode.value(), 0);
+  EXPECT_EQ(glulam.UseNote, "");
+}
+
+TEST(GlulamStart, NoCombinationsAreLoaded) {
+  const SessionState session = StartedSession();
+  const GlulamCombinationTable& table = session.GlulamCombinations;
+  EXPECT_EQ(table.Option.value(), 0);
+  EXPECT_EQ(table.RowCount.value(), 0);
+  for (const GlulamCombinationTable::Row& row : table.cells) {
+    for (const std::string& cell : row) EXPECT_EQ(cell, "");
+  }
+}
+
+TEST(MultiSpanStart, TheBeamHasPinnedFarSupportsAndNoRun) {
+  const SessionState session = StartedSession();
+  EXPECT_EQ(session.MultiSpan.spanCount.value(), 0);
+  EXPECT_EQ(session.MultiSpan.farLeftSupport, EndSupport::Pinned);
+  EXPECT_EQ(session.MultiSpan.farRightSupport, EndSupport::Pinned);
+  EXPECT_EQ(session.MultiSpan.curveIntegrations.value(), 8000);
+  EXPECT_FALSE(session.MultiSpanRun);
+}
+
+// An element outside of a list reads as zero too, so each bound is checked before the values.
+TEST(MultiSpanStart, EverySpanIsBlank) {
+  const SessionState session = StartedSession();
+  const MultiSpanModel& model = session.MultiSpan;
+  for (const Float32Array* list :
+       {&model.spanLength, &model.spanUnbraced, &model.spanI, &model.spanE,
+        &model.spanSectionModulus, &model.spanShearArea, &model.spanArea, &model.spanB,
+        &model.spanD, &model.spanFb, &model.spanFv}) {
+    ASSERT_EQ(list->upper(), MultiSpanModel::kSpans);
+    for (int j = 0; j <= list->upper(); ++j) EXPECT_EQ((*list)[j].value(), 0.0f);
+  }
+  ASSERT_EQ(model.spanAxis.upper(), MultiSpanModel::kSpans);
+  for (int j = 0; j <= MultiSpanModel::kSpans; ++j) EXPECT_EQ(model.spanAxis[j].value(), 0);
+  ASSERT_EQ(model.spanUniform.upper(), kMultiSpanLimit);
+  ASSERT_EQ(model.pointCount.upper(), kMultiSpanLimit);
+  for (int j = 0; j <= kMultiSpanLimit; ++j) {
+    EXPECT_EQ(model.spanUniform[j].value(), 0.0);
+    EXPECT_EQ(model.pointCount[j].value(), 0);
+  }
+  for (const std::string& name : model.spanMember) EXPECT_EQ(name, "");
+  for (const std::string& type : model.spanType) EXPECT_EQ(type, "");
+}
+
+TEST(MultiSpanStart, NoSpanHasAPointLoad) {
+  const SessionState session = StartedSession();
+  const MultiSpanModel& model = session.MultiSpan;
+  ASSERT_EQ(model.pointLoad.size(), kMultiSpanLimit + 1u);
+  ASSERT_EQ(model.pointX.size(), kMultiSpanLimit + 1u);
+  for (std::size_t span = 0; span < model.pointLoad.size(); ++span) {
+    for (const Float32Array* list : {&model.pointLoad[span], &model.pointX[span]}) {
+      ASSERT_EQ(list->upper(), MultiSpanModel::kLoads);
+      for (int j = 0; j <= list->upper(); ++j) EXPECT_EQ((*list)[j].value(), 0.0f);
+    }
   }
 }
 
@@ -130,5 +215,22 @@
   EXPECT_EQ(session.ReportFont.Size.value(), 10);
 }
 
+// A second start in another directory takes that directory over and leaves no beam values behind.
+TEST(SessionStart, StartingAnewElsewhereForgetsTheBeam) {
+  SessionState session = StartedSession();
+  session.Member.SectionArea = 5.25;
+  session.Member.AllowFb = 1500;
+  session.Member.ModulusE = 1600000;
+  session.Member.WoodTypeText = "SAWN";
+  session.ReportFont.Name = "Courier";
+  StartSession(session, "other");
+  EXPECT_EQ(session.DataDirectory, "other\\");
+  EXPECT_EQ(session.Member.SectionArea.value(), 1.0f);
+  EXPECT_EQ(session.Member.AllowFb.value(), 1.0f);
+  EXPECT_EQ(session.Member.ModulusE.value(), 1000000.0f);
+  EXPECT_EQ(session.Member.WoodTypeText, "CUSTOM");
+  EXPECT_EQ(session.ReportFont.Name, "Times New Roman");
+}
+
 }  // namespace
 }  // namespace lignara
